In the P-x(CO2), T-x(CO2), P-ln a, T-ln a, P-µ and T-µ sections, the user types one T or P that is held fixed over the whole section. That value is taken without comment even when it lies outside the range that any T or P window may cover, so a slip such as 5000 for 500 goes unnoticed. Please tell the user, on the terminal and in the log, when the fixed value is beyond those limits, naming the section and the limit passed. The value must still be used as typed, and values within the limits must bring no new text.

Both `fixedt` and `fixedp` ask for one number, pass it to `ZQUTE1::PHYSICALT` or `ZQUTE1::PHYSICALP`, and then store it as both ends of the window, `TLOW = THIGH = FIXEDT` or `PLOW = PHIGH = FIXEDP`. The physical checks only refuse what no calculation can take: a T at or below absolute zero, or a P at or below 0 kbar unless the lowest pressure has been lowered under 0. Anything else goes through without a word.

The program does have tighter limits. The constants give 9.85 and 2726.85 as the lowest and highest temperature of any window in degrees Celsius, and 1500 kbar as the highest pressure. The lowest pressure is `ABSPLOW`, which "negp" can lower and which probably starts at the constant 0.0009. The fixed value becomes a window of zero width, yet neither function compares it with these limits.

Take a fixed T of 5000 typed where 500 was meant. Today `PHYSICALT` lets it pass, `FIXEDT` becomes 5273.15 K, and the section goes ahead with no hint of the slip. With the new check, `FIXEDT` is still 5273.15 K, but the user also reads that the fixed T of this P-x(CO2) section is above 2726.85 °C, the highest T of any window, and is used as given. A fixed T of 500 gives 773.15 K before and after, with no extra text.

I considered refusing such a value, or clamping it to the nearest limit. Refusing would end runs that work today, and clamping would change their results behind the user's back. Asking for confirmation is no better, because it would consume one more answer and put a prepared list of answers out of step. A statement changes neither the numbers nor the order of the questions, and it still gives the user the chance to notice the mistake.

For temperature, the comparison has to be made on the typed Celsius value, before `CONST::KELVIN` is added. The constants header warns that `TFLOOR - KELVIN` lies one unit in the last place above 9.85, so comparing in kelvin could misjudge a value typed exactly at the limit. `TFLOORC` and `TCEILINGC` exist for comparing typed values, so I use them. The limits themselves count as inside, which means that 9.85 and 2726.85 bring no message.

For pressure, the lower limit has to be `ABSPLOW` rather than the constant `PFLOOR`, because a run with "negp" has deliberately lowered it. In such a run, `PHYSICALP` already stops a value below the lowered limit, so there the message can only concern pressures above 1500. In an ordinary run, assuming `ABSPLOW` is 0.0009, a fixed P of 0.0005 is positive and therefore accepted today. It will now be reported as below 0.0009 kbar. In both functions the physical check stays first, so a value that ends the run is never also described as used.

The message names only the limit that was passed and does not repeat the typed value. The user has just typed that value, and the answer is echoed to the log. Repeating it would also need a rounding rule, and a P just under the limit could then print as the limit itself. `IO::ADDWHOLEORREAL` suits the limits: 1500 comes out as a whole number, while two decimals are enough for the temperatures and four for 0.0009.

The message should say which section it belongs to, because a log can hold several passes. The functions therefore need the section's name, and the choice between `fixedt` and `fixedp` is written out identically in `xsection`, `lnasection` and `musection`. I put that choice into one helper that takes the `pressure` flag and the name of the other axis, and it builds names such as "P-x(CO2)" or "T-ln a". A section drawn in P still asks for the fixed T, and one drawn in T still asks for the fixed P.

In `lnasection` the axis is "ln a" or "log a" according to `CONTROLJX.setlna`. The fixed value is asked outside the `if (ask)` block, so the name cannot depend on a string that exists only inside it. When the windows are not asked again, the switch probably still holds the earlier choice. The mu sections pass the existing `mu` string, so the micro sign stays the program's own byte.

A test should pin a fixed T of 5000 in a P-x(CO2) section, expecting the message with "above 2726.85" and `FIXEDT` at 5273.15. It should also cover a fixed P of 2000 in a T section, where the message names 1500 kbar and `FIXEDP` stays 2000. Values exactly at a limit, and an ordinary 500 or 5, should produce no message. One case for each kind of second axis would show that the section is named correctly, including both bases of the logarithm.

@@ -17,6 +17,23 @@
 const std::string mu = macroman::micro_s;
 
 extended mid(extended low, extended high) { return 0.5L * (low + high); }
+
+// Tells the user when the T or P (var) typed as the fixed value of a section
+// lies outside low..high, the limits of any window of that variable. It is
+// only said: the value is used as given. The limits are written as whole
+// numbers or with places decimals, followed by unit.
+void notelimits(const std::string& var, const std::string& section, extended v, extended low, extended high,
+                smallint places, const std::string& unit) {
+  if (v >= low && v <= high) return;
+  const bool above = v > high;
+  std::string line = "note: the fixed " + var + " of this " + section + " section is ";
+  line += above ? "above " : "below ";
+  IO::ADDWHOLEORREAL(above ? high : low, 1e-9L, places, 0, line);
+  line += unit + ", the ";
+  line += above ? "highest " : "lowest ";
+  line += var + " of any window, and is used as given";
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMLOG);
+}
 
 // How strictly the section's two windows are checked; false when the
 // variance asks for no checks at all.
@@ -44,18 +61,31 @@
   IO::PROMPTREALS(prompt, v, n);
 }
 
-// The value held fixed over the whole section.
-void fixedt() {
+// The value held fixed over the whole section, which is named as the user
+// knows it ("P-x(CO2)").
+void fixedt(const std::string& section) {
   IO::PROMPTREAL("fixed T (in " + degc + ")", FIXEDT);
   ZQUTE1::PHYSICALT(FIXEDT, "fixed T", "diagram");
+  // Compared as typed, in degrees Celsius, so that the limits themselves pass.
+  notelimits("T", section, FIXEDT, CONST::TFLOORC, CONST::TCEILINGC, 2, degc);
   FIXEDT += CONST::KELVIN;
   TLOW = THIGH = FIXEDT;
 }
 
-void fixedp() {
+void fixedp(const std::string& section) {
   IO::PROMPTREAL("fixed P (in kbar)", FIXEDP);
   ZQUTE1::PHYSICALP(FIXEDP, "fixed P", "diagram");
+  notelimits("P", section, FIXEDP, ABSPLOW, CONST::PCEILING, 4, " kbar");
   PLOW = PHIGH = FIXEDP;
+}
+
+// The fixed T of a section drawn in P, or the fixed P of one drawn in T;
+// axis names the section's other variable.
+void fixedpt(bool pressure, const std::string& axis) {
+  if (pressure)
+    fixedt("P-" + axis);
+  else
+    fixedp("T-" + axis);
 }
 
 // The pressure or temperature half of a section window (values 1 and 2),
@@ -157,10 +187,7 @@
       NLP = 0;
     }
   }
-  if (pressure)
-    fixedt();
-  else
-    fixedp();
+  fixedpt(pressure, "x(CO2)");
 }
 
 void lnasection(bool ask, bool pressure) {
@@ -192,10 +219,7 @@
     else
       NLP = 0;
   }
-  if (pressure)
-    fixedt();
-  else
-    fixedp();
+  fixedpt(pressure, CONTROLJX.setlna == yes ? "ln a" : "log a");
   LNANAMEP[1] = LNANAME[1];
   if (LNANAME[1] == "CO2") {
     FIXEDXCO2 = 1;
@@ -227,10 +251,7 @@
     FIXEDMU[1] = mid(MULOW, MUHIGH);
     ZQUTE1::LISTMU(1, MULOW, MUHIGH);
   }
-  if (pressure)
-    fixedt();
-  else
-    fixedp();
+  fixedpt(pressure, mu);
   if (MUNAME[1] == "CO2")
     FIXEDXCO2 = 1;
   else if (MUNAME[1] == "H2O")
